The attribute tests hardly say what happens when a layout supplies odd or invalid parameter values. The pen's unknown style name only ever comes last in its list, the brush is refused one number well past its last style, and the font weights skip most boundaries. A parser that stops too early or is off by one could slip through. Please cover such values for the pen, brush, font, layer and decimal tail, including what must stay unchanged after a refusal. Existing checks stay, and the program's behaviour must not change.

These tests feed symbols and value lists to the graphic attributes and read the result back. Most inputs are well formed, and where an invalid one appears, it usually sits in the easiest position. Layouts are files, so a wrong name or a number out of range can turn up anywhere. I want the tests to settle what the attributes do then, without touching the attributes themselves.

The pen shows the weakness best. The comment there says that an unknown name fails but the rest is taken, yet the check passes `Dash` followed by `Wavy`. A parser that gives up at the first unknown name would also return false and leave `psDash`, so the check cannot tell the two behaviours apart. The comment promises more than the check proves.

I therefore put the unknown name in the middle and at the front. With `Dash`, `Wavy`, `Dot` the call still returns false, and the style has to be `psDash` and `psDot` together; a parser that stops early would give only `psDash`. With `Wavy`, `Dash` the style has to be `psDash` alone. This order also leaves the pen with the style that the following `GetParamValues` check needs, so that check keeps its meaning.

The pen test also refuses an empty style list and the key `BOGUS`, but it does not look at the other properties right afterwards. I check that the width is still 100 and the colour still 0, which are the defaults of `TPlexo2Pen`. I do not state what the style is after the empty list, because neither the existing checks nor the header settles that, and a guess would be worse than silence.

`GetParamValues` is documented to answer false past the last key. Code that writes an object out probably relies on that answer to end its loop, so a wrong one would matter. I ask the pen and the layer for index 100, which is far beyond any plausible number of keys. Pinning the exact last index would tie the tests to a key count that may grow.

For the brush, the refused number is 9, while the last style, `bsDiagCross`, is 7. An upper bound that is too large by one would accept 8 and still pass. I add 8 and -1, and both must be refused with `bsDiagCross` left in place. I keep them separate from the existing pair, since the comment above speaks of exactly two refused values. Then 0, the lowest number, must select `bsSolid`. After that I set 7 again, because the record painted further down is expected to hold a diagonal cross.

The font name has a similar gap. `Arial CE` loses its ending and the lower-case `Times ce` keeps it, but nothing shows that the ending must be final and must include its space. I use `ArialCE`, `CE Arial`, `Arial CE Bold` and `CE`, and each has to come back as it was set. The last one is shorter than the ending itself, which is where careless index arithmetic goes wrong.

The weights are already a table of pairs, so more rows are the natural form. I add 900 as the upper end, 99 and 901 just outside the range, and 150 and 899 between the hundreds. A row with 33218 joins the offset of 32768 to an invalid weight: 33218 - 32768 is 450, which is no hundred, so it must read as 100. Today none of these inputs is tried, and an implementation that rounds 899 to 900 would pass.

In the same loop I compare `StoredWeight` with the number that was set. For 33218 the two getters then give 33218 and 100. This matters because the fallback belongs to reading, while the header describes the other getter as the weight as stored. If someone later moves the correction into the setter, the layout's own number is lost, and this check notices it.

The layer refuses `ID` and an empty `S`, but the test looks at the symbol only through a duplicate and the painted record, and at the caption only through a duplicate. I check the layer itself directly after the refusals: its ID is still 0, its symbol is `dt` and its caption is `Dane`. If a refusal damages one of them, the failure then points at the parameter reading and not at `GetDuplicate`.

For the decimal tail I add an empty text, which must give position 0 and an empty tail. The text `12,` already has position 3, and now its tail must be empty, since nothing follows the comma. In `12,5` the null character in front of the comma must not end the search, so the tail is `5`. In `12:5` the colon, second in `commaColon`, has to yield `5` too. I also fix the comma in `12,5` at 3, so that the position does not depend on whether digits follow it.

One alternative is a new test that gathers all the invalid values. I prefer to extend the tests that exist, because each one already has the object in the right state and the valid counterpart next to the new case. The expectations come from the header's comments and the present checks, so they should hold for the program as it stands. If one of them fails, the first thing to check is whether the comment or the implementation is wrong.

@@ -97,6 +97,14 @@
   EXPECT_FALSE(
       pen->AddParamValues(QStringLiteral("S"), {QStringLiteral("Dash"), QStringLiteral("Wavy")}));
   EXPECT_EQ(pen->Style(), PenStyleBit(psDash));
+  // The place of the unknown name does not matter: what stands after it is taken as well.
+  EXPECT_FALSE(pen->AddParamValues(
+      QStringLiteral("S"),
+      {QStringLiteral("Dash"), QStringLiteral("Wavy"), QStringLiteral("Dot")}));
+  EXPECT_EQ(pen->Style(), PenStyleBit(psDash) | PenStyleBit(psDot));
+  EXPECT_FALSE(
+      pen->AddParamValues(QStringLiteral("S"), {QStringLiteral("Wavy"), QStringLiteral("Dash")}));
+  EXPECT_EQ(pen->Style(), PenStyleBit(psDash));
   ASSERT_TRUE(pen->GetParamValues(3, symbol, values, isNull));
   EXPECT_FALSE(isNull);
   // The style goes out as its number, 2 for psDash, not as the name it was read from.
@@ -105,6 +113,12 @@
   EXPECT_FALSE(pen->AddParamValues(QStringLiteral("BOGUS"), {1}));
   EXPECT_TRUE(pen->AddParamValues(QStringLiteral("ID"), {8}));
   EXPECT_EQ(pen->ID(), 8);
+  // The refused parameters above did not reach the other properties, which keep their starting
+  // values.
+  EXPECT_EQ(pen->Width(), 100);
+  EXPECT_EQ(pen->Color(), 0);
+  // Far past the last key there is nothing to write.
+  EXPECT_FALSE(pen->GetParamValues(100, symbol, values, isNull));
 
   // Scaling halves the width through the scaler; a transform is due again.
   TPaintParams params;
@@ -129,6 +143,17 @@
   EXPECT_FALSE(brush->AddParamValues(QStringLiteral("S"), {QStringLiteral("Plaid")}));
   EXPECT_FALSE(brush->AddParamValues(QStringLiteral("S"), {9}));
   EXPECT_EQ(brush->Style(), bsDiagCross);
+  // The nearest numbers outside the styles, which run from 0 to 7, are refused in the same way.
+  for (int number : {8, -1}) {
+    EXPECT_FALSE(brush->AddParamValues(QStringLiteral("S"), {number})) << number;
+    EXPECT_EQ(brush->Style(), bsDiagCross) << number;
+  }
+  // 0 is a style like the others and not a missing value.
+  EXPECT_TRUE(brush->AddParamValues(QStringLiteral("S"), {0}));
+  EXPECT_EQ(brush->Style(), bsSolid);
+  // Back to the style that the painted record below is expected to hold.
+  EXPECT_TRUE(brush->AddParamValues(QStringLiteral("S"), {7}));
+  EXPECT_EQ(brush->Style(), bsDiagCross);
   // As a 32-bit pattern this is 0x80000005: -2147483648 sets the top bit and the remaining 5 is
   // the index. The painted record holds the resolved colour instead.
   EXPECT_TRUE(brush->AddParamValues(QStringLiteral("C"), {-2147483643}));  // system colour 5
@@ -160,14 +185,35 @@
   EXPECT_EQ(font->FontName(), QStringLiteral("Arial"));
   font->SetFontName(QStringLiteral("Times ce"));
   EXPECT_EQ(font->FontName(), QStringLiteral("Times ce"));
+  // The ending is dropped only with its space and only at the end of the name. The last name is
+  // shorter than the ending.
+  for (const QString& name : {QStringLiteral("ArialCE"), QStringLiteral("CE Arial"),
+                              QStringLiteral("Arial CE Bold"), QStringLiteral("CE")}) {
+    font->SetFontName(name);
+    EXPECT_EQ(font->FontName(), name) << name.toStdString();
+  }
 
   // Pairs of the weight set and the weight read. 0 and 1000 both read as 100, and -33168 reads as
   // 400, which is 33168 - 32768 with the sign dropped.
   const std::pair<int, int> weights[] = {
-      {0, 100}, {700, 700}, {33468, 700} /* 33468 - 32768 */, {1000, 100}, {-33168, 400}};
+      {0, 100},
+      {700, 700},
+      {33468, 700},  // 33468 - 32768
+      {1000, 100},
+      {-33168, 400},
+      // The upper end, its neighbours and other numbers that are no whole hundred.
+      {900, 900},
+      {899, 100},
+      {901, 100},
+      {99, 100},
+      {150, 100},
+      {33218, 100},  // 33218 - 32768 = 450
+  };
   for (const auto& [stored, read] : weights) {
     font->SetWeight(stored);
     EXPECT_EQ(font->Weight(), read) << stored;
+    // The correction belongs to the reading; the number itself is kept.
+    EXPECT_EQ(font->StoredWeight(), stored);
   }
 
   QString symbol;
@@ -197,6 +243,16 @@
   EXPECT_TRUE(layer->AddParamValues(QStringLiteral("CP"), {QStringLiteral("Dane")}));
   EXPECT_FALSE(layer->AddParamValues(QStringLiteral("ID"), {3}));
   EXPECT_FALSE(layer->AddParamValues(QStringLiteral("S"), {}));
+  // Neither refusal changes the layer. This is checked before the duplicate is made, so that a
+  // failure here points at the parameters and not at the copying.
+  EXPECT_EQ(layer->ID(), 0);
+  EXPECT_EQ(layer->Symbol(), QStringLiteral("dt"));
+  EXPECT_EQ(layer->Caption(), QStringLiteral("Dane"));
+  QString symbol;
+  TVariants values;
+  bool isNull = false;
+  // Far past the last key there is nothing to write.
+  EXPECT_FALSE(layer->GetParamValues(100, symbol, values, isNull));
   // The reference frees the duplicate when the test ends. Its declared type is the base class,
   // hence the cast to reach Symbol and Caption.
   TPlexo2Ref<TPlexo2BasicGraph> copy(layer->GetDuplicate(true));
@@ -246,6 +302,16 @@
   EXPECT_EQ(DecimalSeparatorPos(QStringLiteral("12,5"), QChar(0)), 0);
   EXPECT_EQ(DecimalSeparatorPos(QStringLiteral("12,"), u','), 3);
   EXPECT_EQ(DecimalSeparatorPos(QStringLiteral("   "), u','), 0);
+  // The digits after the comma do not move its position.
+  EXPECT_EQ(DecimalSeparatorPos(QStringLiteral("12,5"), u','), 3);
+  // An empty text has neither a position nor a tail.
+  EXPECT_EQ(DecimalSeparatorPos(QString(), u','), 0);
+  EXPECT_EQ(DecimalTail(QString(), commaColon), QString());
+  // A separator at the very end has a position, but nothing follows it.
+  EXPECT_EQ(DecimalTail(QStringLiteral("12,"), commaColon), QString());
+  // A separator that gives no position leaves the search to the next one in the list.
+  EXPECT_EQ(DecimalTail(QStringLiteral("12,5"), {QChar(0), u','}), QStringLiteral("5"));
+  EXPECT_EQ(DecimalTail(QStringLiteral("12:5"), commaColon), QStringLiteral("5"));
 }
 
 }  // namespace graphic_attributes_test
